The Database test fixture does some of its own setup without looking at the answer. A refused registration of a test user, or of the Database in one of its four interactions, goes unnoticed. So do a runtime folder or test picture that could not be made, a sample index outside the list, and a load that is signalled without a result. The test then fails later for an unrelated-looking reason, or even passes. These steps, and undoing a test user's registration, should fail the test where they go wrong and say what happened. Tests that work today must keep their results.

The fixture takes several steps on behalf of a test, and some of them return an answer that it throws away. The `TestUser` constructor calls `registerPerformer` as a bare statement, the destructor does the same with `unregisterPerformer` and `deleteDataTransportBySharingPerformer`, and `SetUpTestSuite` ignores what `setenv` returns. When such a step fails, the fixture carries on, and the first visible symptom turns up in a test body that has nothing to do with the cause.

The joins in `startDatabase` are the subtlest case, because they look checked. Each `ASSERT_NE` takes only the `performer` member of the join's outcome and compares it with null. The outcome also carries `registrations`, which holds the answer of `registerPerformer` for each role. A component can therefore accept the join, hand over a performer and still be turned away from the role, and the present assertion passes.

Take the sharing join with role 1 as an example. Suppose the performer is not null and the single registration answer is -7, which the framework documents as a restricted or full role. Today `ASSERT_NE` succeeds and the Database is started without being the provider. With the new check, the assertion fails at the join and its message contains "in role 1 answered -7: the role is restricted or full".

I put the join check into one helper, `joins`, which performs the join and returns a `::testing::AssertionResult`. The obvious alternative is to store each outcome in `startDatabase` and write two or three assertions per join, but that repeats the same block four times and loses the explanation of the code. With an assertion result, `ASSERT_TRUE` stays in `startDatabase`, so a failure still leaves that function before the component is started.

The helper distinguishes a refused join, a join that led to no registration at all, and a registration with a non-zero answer. The second case matters for events, where the fixture names no roles and the component's own offer decides. I expect the Database to offer at least one role there, because load requests reach it as events, so the check should hold. The role number is used only in the message, and the helper reads it only if the outcome lists a role at that position.

The numeric answers deserve words, since -2, -5 and -7 mean nothing to someone reading a failed test. `meaningOfAnswer` translates the values that the framework documents for registering and unregistering. An unknown value still fails and is printed as a number, so a new code in the framework cannot be mistaken for success. `accepted` combines the step, the role and that text, and it serves both the joins and the test users.

For a refused `TestUser` I considered deleting the performer and leaving `performer_` null. That would make `addUser` report the failure too, but later calls through the table would then pass a null performer and could crash before the useful message is read. I keep the performer instead. The price is a second failure from the destructor, where `unregisterPerformer` answers -2 because there is nothing to undo, and a comment says so.

The destructor uses non-fatal expectations, so the deletion still happens after a failed unregistration. Its message does not include the user's name. The framework does not copy performer names, and the string given to the constructor may no longer exist when the object is destroyed. In the constructor the name is still valid, so it appears there.

`writeBmp` hands back the path whether or not the file was written in full. A full disk would then show up as a failed load with an image error, which points at the Database. The file's size is fully determined: a 54-byte header, and rows of three bytes per pixel padded to a multiple of four. For a 4 by 4 picture each row takes 12 bytes, so the file must have 102 bytes; a width of 5 gives rows of 16 bytes. Comparing sizes detects a missing or truncated file without reading the pixels back, which would be wasteful for large pictures. The painted colours are unchanged.

`sampleAt` has two quiet failure modes. The loop runs while `index-- > 0`, so an index of -1 takes no step and returns the first sample, which is a plausible but wrong answer. An index equal to the length moves the position past the end, where `listAt` gives 0, and the caller receives a null pointer. With two samples, index 2 gives null today and says nothing about it. Under the new lines the same call first reports that 2 is not less than 2 and then returns the same null pointer. Index 1 behaves as before.

I leave those two checks non-fatal because the function returns a pointer, and gtest's fatal assertions only work in functions returning void. A caller that dereferences the null pointer may still crash, but the failure has been recorded before that happens.

In `SetUpTestSuite` the folder helper returns an empty string when it cannot create the folder. Today that empty string goes straight into `XDG_RUNTIME_DIR` and the platform starts with it. I assert that the name is not empty before setting the variable, and then assert that `setenv` answers 0. Both come before `platformInitialise`, so the suite stops there with the real cause. Since `runtime` is static, a failed creation is reported again by each later suite in the process, which is right because none of them has the folder.

`loadMap` checks that the signal was set, but not that a result was stored. The request starts with `unansweredLoad`, 12345, a word the Database never gives. If the signal came without a result, a test expecting a failed load could accept 12345 as its failure code. The new expectation runs only when the load was answered, because an unanswered one is already reported and would otherwise fail twice for one cause. The returned word stays the same.

The existing database tests are what should confirm this: each new condition describes a state that a working fixture already has, so they should pass unchanged. What still has to be checked is that the events join answers 0 for every role the component offers, which is probably so. If someone later wants tests of the checks themselves, a picture path inside a folder that cannot be created and a sample index of -1 are the easiest failures to provoke, and gtest's non-fatal failure macros can capture both.

@@ -15,6 +15,75 @@
 
 using orvik_standin::Kind;
 using orvik_standin::StandIn;
+
+namespace {
+
+// ---- checks of the fixture's own steps -----------------------------------------------------
+
+// What registerPerformer and unregisterPerformer mean by an answer.
+const char* meaningOfAnswer(int answer) {
+    switch (answer) {
+    case 0:
+        return "done";
+    case -2:
+        return "the performer is not registered in the role";
+    case -5:
+        return "there is no such role, instance or performer";
+    case -7:
+        return "the role is restricted or full";
+    default:
+        return "an answer without a documented meaning";
+    }
+}
+
+// Succeeds for the answer 0; otherwise tells which step failed, in which role and why.
+::testing::AssertionResult accepted(const std::string& step, int role, int answer) {
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " in role " << role << " answered " << answer
+                                         << ": " << meaningOfAnswer(answer);
+}
+
+// Joins the component and succeeds when it gave a performer and every registration was accepted.
+// A join can give a performer although a role refused it, so the performer alone proves little.
+::testing::AssertionResult joins(StandIn& standIn, Performer* component, Kind kind,
+                                 const std::vector<int>& roles = {}) {
+    const orvik_standin::JoinOutcome outcome = standIn.join(component, kind, roles);
+    const std::string interaction = orvik_standin::interactionName(kind);
+    if (outcome.performer == nullptr) {
+        return ::testing::AssertionFailure() << "the join to " << interaction << " was refused";
+    }
+    if (outcome.registrations.empty()) {
+        return ::testing::AssertionFailure()
+               << "the join to " << interaction << " registered the performer in no role";
+    }
+    for (std::size_t i = 0; i < outcome.registrations.size(); ++i) {
+        // The role only serves the message; -1 stands for one that the outcome does not list.
+        const int role = i < outcome.roles.size() ? outcome.roles[i] : -1;
+        const ::testing::AssertionResult registered =
+            accepted("registering the component with " + interaction, role,
+                     outcome.registrations[i]);
+        if (!registered) return registered;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file has the size of a whole 24-bit BMP: a 54-byte header, then rows of three
+// bytes per pixel, each padded to a multiple of four bytes.
+::testing::AssertionResult holdsPicture(const std::string& path, int width, int height) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return ::testing::AssertionFailure()
+               << "no picture was written to " << path << ": " << failure.message();
+    }
+    const std::uintmax_t row = (static_cast<std::uintmax_t>(width) * 3 + 3) / 4 * 4;
+    const std::uintmax_t whole = 54 + row * static_cast<std::uintmax_t>(height);
+    if (size == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << size << " bytes instead of " << whole;
+}
+
+} // namespace
 
 // ---- TestUser ------------------------------------------------------------------------------
 
@@ -28,15 +97,22 @@
         sharing, name, reinterpret_cast<KalmoWord>(this), nullptr, &table_, nullptr);
     // A null performer is not registered and the destructor then has nothing to undo; addUser
     // reports it.
-    if (performer_ != nullptr) registerPerformer(sharing, 0, performer_);
+    if (performer_ != nullptr) {
+        // A refused performer is kept, so that later calls still have one to go through. The
+        // destructor then reports a second failure, because there is no registration to undo.
+        EXPECT_TRUE(accepted(std::string("registering the test user ") + name, 0,
+                             registerPerformer(sharing, 0, performer_)));
+    }
 }
 
 TestUser::~TestUser() {
     if (performer_ == nullptr) return;
     // Unregistering comes first, so the sharing instance no longer holds the performer when it is
     // deleted.
-    unregisterPerformer(sharing_, 0, performer_);
-    deleteDataTransportBySharingPerformer(sharing_, performer_);
+    // The message leaves out the name, which is the creator's and may be gone by now.
+    EXPECT_TRUE(accepted("unregistering a test user", 0,
+                         unregisterPerformer(sharing_, 0, performer_)));
+    EXPECT_EQ(deleteDataTransportBySharingPerformer(sharing_, performer_), 0);
 }
 
 Opened TestUser::open(const std::string& query) {
@@ -127,16 +203,23 @@
 std::string writeBmp(const std::string& path, int width, int height) {
     // Colours follow the position, blue from the column and green from the row. Only the low byte
     // counts, so column 256 has the blue of column 0.
-    return orvik_test::writeBmp(path, width, height, 0, [](int x, int y, unsigned char* bgr) {
-        bgr[0] = static_cast<unsigned char>(x);
-        bgr[1] = static_cast<unsigned char>(y);
-        bgr[2] = 0x80;
-    });
+    const std::string written =
+        orvik_test::writeBmp(path, width, height, 0, [](int x, int y, unsigned char* bgr) {
+            bgr[0] = static_cast<unsigned char>(x);
+            bgr[1] = static_cast<unsigned char>(y);
+            bgr[2] = 0x80;
+        });
+    // A missing or cut-off file would otherwise look like a fault of the Database's loading.
+    EXPECT_TRUE(holdsPicture(written, width, height));
+    return written;
 }
 
 CalibrationSample* sampleAt(MapPayload* map, int index) {
-    // Position 1 is the start of the list, so index 0 takes no step. The index must be below the
-    // list's length; nothing here checks it.
+    // Without these checks a negative index would quietly give the first sample, and one past the
+    // end a null pointer. They do not stop the function, so the result is still null past the end.
+    EXPECT_GE(index, 0) << "a calibration sample's index counts from 0";
+    EXPECT_LT(index, listLen(map->calibrationSamples)) << "the map has no such calibration sample";
+    // Position 1 is the start of the list, so index 0 takes no step.
     ListIndex i = listCreateIndex(map->calibrationSamples, 1);
     while (index-- > 0) listIndexInc(&i);
     return reinterpret_cast<CalibrationSample*>(listAt(map->calibrationSamples, i));
@@ -172,7 +255,10 @@
     // Static, so the suites of one process share a single folder. The variable is set before
     // platformInitialise, so the platform starts with it in place.
     static const std::string runtime = orvik_test::folderRemovedAtExit("database-runtime");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // The name is empty when the folder could not be made, and the platform must not start with
+    // an empty variable.
+    ASSERT_FALSE(runtime.empty()) << "the folder for XDG_RUNTIME_DIR could not be made";
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
     // The test thread plays the user-interface thread, as the shell's start-up thread does.
     ASSERT_EQ(platformInitialise(), 0);
 }
@@ -209,11 +295,12 @@
     ASSERT_TRUE(source->ok());
     ASSERT_EQ(standIn->load("Database", &database), 0);
     ASSERT_NE(database, nullptr);
-    ASSERT_NE(standIn->join(database, Kind::events).performer, nullptr);
+    // No roles are named for events, so the Database is registered under those it offers.
+    ASSERT_TRUE(joins(*standIn, database, Kind::events));
     // The Database takes role 1 here, opposite the test users in role 0.
-    ASSERT_NE(standIn->join(database, Kind::sharing, {1}).performer, nullptr);
-    ASSERT_NE(standIn->join(database, Kind::passing, {0}).performer, nullptr);
-    ASSERT_NE(standIn->join(database, Kind::persistence, {2}).performer, nullptr);
+    ASSERT_TRUE(joins(*standIn, database, Kind::sharing, {1}));
+    ASSERT_TRUE(joins(*standIn, database, Kind::passing, {0}));
+    ASSERT_TRUE(joins(*standIn, database, Kind::persistence, {2}));
     // Started only after all four joins have succeeded.
     ASSERT_EQ(standIn->startComponent(database), 0);
     ASSERT_EQ(source->opens(), 1);
@@ -253,6 +340,12 @@
     // The Database answers on the sending thread, so the signal is set already.
     const orvik_test::MapLoad load = orvik_test::requestMapLoad(*standIn, mapSource, 0);
     EXPECT_TRUE(load.answered) << "the sync signal was not set";
+    if (load.answered) {
+        // The request starts with a word that the Database never gives. Left in place, it could
+        // pass for a failure code in a test that expects the load to fail.
+        EXPECT_NE(load.result, orvik_test::unansweredLoad)
+            << "the signal was set without a result for " << mapSource;
+    }
     return load.result;
 }
 
